The place grid draws its cells on demand, and the code that sets it up, clears it and resizes it offers no text telling assistive technology what the grid holds. An operator using a screen reader gets no summary from it of whether the race standings or the qualifying order is shown, or how many racers are listed. Give the grid an accessible description that names the view and the number of racers, and that says how many of the session's racers are listed when some are missing. It should follow set-up, clearing and row resizing, without repeating itself when nothing has changed.

The place grid has two meanings on the same widget: the standings of the race view, or the qualifying order. As the comment at the top of the file says, it holds no data and its cells come from the callback of the view. SetupPlaceGrid picks the view from m_bQualify, ClearPlaceGrid empties the grid, and ResizePlaceGridRows makes room for the racers. None of the three puts into words what the grid now shows, so a screen reader gets nothing from this code beyond what the widget itself offers.

The facts for a useful sentence are already at hand here. ResizePlaceGridRows passes racers and shown to ResizeRows, and m_places can say through ShowsQualifying which view it has. The qualifying order is where the two numbers can differ, because it holds the racers with laps, while the session's list also holds those without. That difference is worth saying, since an operator who hears only the smaller number cannot tell that racers are still missing from the order.

I put the sentence in the grid's accessible description. CGridCtrl derives from QAbstractScrollArea, so setAccessibleDescription is available without touching the grid class. I leave the accessible name alone, because other code may set one, and a name should identify the control rather than change with the count. A tooltip is the other obvious carrier, but the grid probably shows tips of its own for cut cell texts, and a second tip over the same area would get in their way.

The work splits into two functions local to this file. PlaceGridDescription turns the view and the two counts into text and nothing else, which keeps the wording in one place. DescribePlaceGrid takes the grid from TimingPlaceGrid, asks for the text and sets it. Neither needs a member of CDlgTiming, so the class declaration stays as it is.

The wording has three forms. With no racers in the session it is "no racers" after the name of the view. When shown equals racers, one number is enough. Otherwise it gives both, as in "of". The noun follows the session's count, so a single racer is "1 racer", and one racer who has no lap yet gives "0 of 1 racer".

Take a qualifying session with 34 racers, of whom 12 are shown. Under the present lines SetupPlaceGrid sets the view and shares out the columns, and leaves the description untouched. Under the new lines the description becomes "Qualifying order: 12 of 34 racers". If the race view then shows all 34, setting it up gives "Race standings: 34 racers". After ClearPlaceGrid in that view the text is "Race standings: no racers".

Locking needs care. ShownRacers expects its caller to hold the race-data mutex, so SetupPlaceGrid reads both counts inside the block that already holds it, and reads them after Setup so that they belong to the new view. The description is set once the block has ended, because setting it notifies the accessibility layer and there is no reason to keep the decoder side waiting for that. ClearPlaceGrid takes no lock today and may be called around a file read with the mutex held, so it passes two zeros and reads nothing from the race data. That is also the honest text for a grid just emptied, whatever the store still contains.

ResizePlaceGridRows probably runs after new crossings, which can be often during a session. Setting the same description again could send an accessibility event each time, and a screen reader might then repeat it. DescribePlaceGrid therefore compares the new text with accessibleDescription and sets it only when they differ. The comparison uses the widget's own property, so no remembered copy can go out of step with it.

I considered naming the highlighted racer in the same sentence, since KeepRacerSelected runs at the end of ResizePlaceGridRows. A click moves the highlight without necessarily passing through these three functions, so the text could name the wrong racer until the next resize. A stale statement is worse than none, and the view and the counts are what these functions really determine. Nothing visible changes either: the columns, the rows and the selection are handled by the same calls in the same order as before.

A test should set the page up with an empty session and expect "Race standings: no racers", then add racers, call ResizePlaceGridRows and expect the count. A qualifying session with some racers lacking laps should give both numbers, and the one-racer case should pin the singular. Calling ClearPlaceGrid should bring back "no racers" under the name of the view still shown. A further check could watch the accessibility events and confirm that a second resize with the same counts sends no new description.

@@ -1,5 +1,6 @@
 // The place grid: the standings of the race view, or the qualifying order. The grid holds no
-// data; its cells come from the callback of the view (dlgtimingplacecells.cpp).
+// data; its cells come from the callback of the view (dlgtimingplacecells.cpp). What it shows
+// is also put into words for a screen reader, as the grid's accessible description.
 
 #include "ui/timing/dlgtiming.h"
 
@@ -11,21 +12,60 @@
 #include "ui/timing/placegrid.h"
 #include "widgets/colortabctrl.h"
 
+#include <QString>
+
 #include <mutex>
+
+namespace
+{
+
+// The view and its racers in words: "Race standings: 34 racers", or with the session's count
+// too when the view does not show them all: "Qualifying order: 12 of 34 racers".
+QString PlaceGridDescription(bool qualify, int racers, int shown)
+{
+    const QString view =
+        qualify ? QStringLiteral("Qualifying order") : QStringLiteral("Race standings");
+    if (racers == 0)
+        return QStringLiteral("%1: no racers").arg(view);
+    const QString noun = racers == 1 ? QStringLiteral("racer") : QStringLiteral("racers");
+    if (shown == racers)
+        return QStringLiteral("%1: %2 %3").arg(view).arg(racers).arg(noun);
+    return QStringLiteral("%1: %2 of %3 %4").arg(view).arg(shown).arg(racers).arg(noun);
+}
+
+// Describes the grid to a screen reader. The description is set only when it has changed, so
+// that it is not announced again with every crossing.
+void DescribePlaceGrid(const TimingPlaceGrid &places, int racers, int shown)
+{
+    CGridCtrl *grid = places.Grid();
+    const QString description = PlaceGridDescription(places.ShowsQualifying(), racers, shown);
+    if (grid->accessibleDescription() != description)
+        grid->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void CDlgTiming::SetupPlaceGrid()
 {
+    int racers = 0;
+    int shown = 0;
     {
         CRaceData &race = m_race;
         std::lock_guard lock(race.Mutex());
         m_places->Setup(race.m_bQualify != 0);
+        // Counted after the set-up: the racers shown are those of the new view.
+        racers = static_cast<int>(race.m_racers.GetCount());
+        shown = m_places->ShownRacers();
     }
+    DescribePlaceGrid(*m_places, racers, shown);
     GivePlaceGridItsColumns();
 }
 
 void CDlgTiming::ClearPlaceGrid()
 {
     m_places->Clear();
+    // The emptied grid shows nobody, whatever the race data still holds.
+    DescribePlaceGrid(*m_places, 0, 0);
 }
 
 void CDlgTiming::ResizePlaceGridRows()
@@ -43,6 +83,7 @@
     // The room of the place grid's columns, once their texts are fitted: a column widened, or
     // the crossings' names beside them (which the crossings keep in view).
     m_places->ResizeRows(racers, shown);
+    DescribePlaceGrid(*m_places, racers, shown);
     GivePlaceGridItsColumns();
     // The highlight stays on the racer the operator chose, whose crossings the single pane
     // shows, wherever the new standings put him.
